A child that is suspended when a stop or a group cancel asks it to end, for instance because it read the terminal from the background, cannot act on SIGTERM. It sits out its grace, is then killed, and leaves its output unfinished although it would have closed it properly. A suspended child should be resumed with SIGCONT when stop_all or cancel asks it to end, so that it can finish in order. While stop_all waits out the grace, a child that becomes suspended again should be resumed as well. Children that ignore the request must still be killed when stop_all's grace is over.

Both ways of ending children early begin with SIGTERM alone. stop_all sends it to every entry of live_, waits up to grace for the map to become empty, and then sends SIGKILL. ChildGroup::cancel sends SIGTERM to its members through signal_members and returns. That works for a running child, but not for a stopped one: the kernel keeps SIGTERM pending on a stopped process, and neither a handler nor the default action runs until something sends SIGCONT. Only SIGKILL takes effect without it.

Such a child is not exotic here. An owned child leads a process group of its own but stays in our session, and StandardStreams uses descriptor 0 as input by default. A tool that reads the terminal from a background process group gets SIGTTIN, whose default action is to stop it. A user can also send SIGSTOP by hand. In either case the tool would probably handle SIGTERM well, yet it never gets the chance.

Take one child that is suspended, and a call of stop_all with a grace of 300 ms and a patience of 10 s. Today SIGTERM becomes pending, nothing happens for 300 ms, the predicate is still false, and SIGKILL ends the child. Its owner sees an end by signal, and whatever the child was writing stays half written. With SIGCONT right after SIGTERM, the child wakes with the request already pending, runs its clean-up and exits. stop_all then returns as soon as the owner has reaped it, well before the 300 ms if the clean-up is short.

The order of the two signals matters. If SIGCONT came first, the child could run on for a moment and suspend itself again before SIGTERM arrived, which would put us back where we started. Sending SIGTERM first means that the request is waiting when the child resumes. For a child that is not suspended, SIGCONT does nothing by default, so I can send it to every child that is asked to end and do not have to find out which ones are stopped. Asking the system for that state would need further wait calls, and the answer could be out of date by the time I used it.

A single SIGCONT is not quite enough for a stop. A tool that restores the terminal settings on its way out does so from a background group, gets SIGTTOU and is stopped a second time, now in the middle of its clean-up. Since stop_all waits for the children anyway, it can divide that wait into rounds and send SIGCONT between them. I choose 100 ms for a round: it is short compared with a grace of a second or two, and a few signals per second cost nothing.

The rounds need care with the deadline. I compute it once from the steady clock, and each round ends at the earlier of the deadline and 100 ms from now. If the map is empty the wait reports success; if the round that just ended was the one that reaches the deadline, it reports failure and the SIGKILL follows as before. With a grace of 300 ms and a child that suspends itself again after 50 ms, SIGCONT goes out at about 100 ms and 200 ms, and the third round ends at the deadline. The total wait therefore does not grow beyond the grace.

A grace of zero must keep its meaning, because a test calls stop_all(0ms, 0ms). In that case the deadline is not later than the first 100 ms mark, so the first round is also the last one. The predicate is checked at once, an empty map returns success, and otherwise the children are killed straight away.

Signalling in rounds raises the question of reused process ids again. The condition variable releases the lock during each round, so a child may be reaped in between. wait reaps the child and erases its entry under one hold of the lock, and each round of signals goes through live_ with the lock held again. A number that has been reaped is therefore no longer in the map when the next round starts. I want a comment beside the erase to say so, because the rounds now depend on it.

cancel is different, since it does not wait: it returns at once, and its caller decides when to call kill_remaining. It can therefore resume its members once per call, but not repeatedly. I considered a helper thread to repeat SIGCONT for a cancelled group, but that is a lot of machinery for a rare case. kill_remaining still ends a member that suspends itself again, and a second call of cancel before that sends both signals once more. kill_remaining itself needs no SIGCONT, because SIGKILL ends a stopped process.

For the structure, stop_all and signal_members both loop over the same map, and only the choice of children differs. I put one loop into a file-local function that takes the map, the signal and an optional group, and build the request to end on top of it. Helpers in an unnamed namespace cannot reach private members, so they receive the map and the condition variable as arguments. The class declarations stay as they are. signal_members remains as a member and passes itself as the group, so a cancel still reaches its own members and no others.

What a caller can notice is small. Return values are unaffected, and stop_all still ends by SIGKILL whatever is left after the grace. A child that installs its own SIGCONT handler will see that handler run, possibly several times during a stop. I accept that, since such a handler has to cope with being resumed at any moment anyway.

A test should start a shell script that traps SIGTERM, writes a marker file and exits with a known status, then suspend it with SIGSTOP once the trap is in place. After stop_all with a generous grace, the owner's wait should report a normal exit with that status, and the marker should exist. The same script in a group should end the same way after cancel, without kill_remaining. A script that stops itself once more inside its trap covers the rounds, and one that ignores SIGTERM confirms that SIGKILL still follows.

@@ -2,9 +2,52 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <new>
 
 namespace kadrel {
+
+namespace {
+
+using LiveChildren = std::map<pid_t, std::shared_ptr<ChildGroup>>;
+
+/// How often a stop resumes the children it waits for: short against any useful
+/// grace, so one that is suspended again during its clean-up still completes it.
+constexpr std::chrono::milliseconds RESUME_INTERVAL{100};
+
+/// Sends the signal to the children of the group `only`, or to every child when
+/// it is null. Call it with the registry's lock held: every reaping holds that
+/// lock too, so each number is still its child's.
+void signal_children(const LiveChildren& live, int signal_number, const ChildGroup* only = nullptr) {
+  for (const auto& [child, group] : live)
+    if (!only || group.get() == only) signal_program(child, signal_number);
+}
+
+/// Asks the same choice of children to end, with the registry's lock held. A
+/// suspended child (by SIGSTOP, or by SIGTTIN on reading the terminal from the
+/// background) cannot act on SIGTERM until it is resumed, so SIGCONT follows. It
+/// comes second: the child then wakes with the request already waiting for it.
+void ask_to_end(const LiveChildren& live, const ChildGroup* only = nullptr) {
+  signal_children(live, SIGTERM, only);
+  signal_children(live, SIGCONT, only);
+}
+
+/// Waits until no child is live (true) or `grace` is over (false). Children that
+/// were suspended again in the meantime, as by SIGTTOU on restoring the terminal,
+/// are resumed every RESUME_INTERVAL. `guard` holds the registry's lock.
+bool wait_resuming(std::unique_lock<std::mutex>& guard, std::condition_variable& ended, const LiveChildren& live,
+                   std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    const auto round_end = std::min(deadline, Clock::now() + RESUME_INTERVAL);
+    if (ended.wait_until(guard, round_end, [&] { return live.empty(); })) return true;
+    if (round_end == deadline) return false;
+    signal_children(live, SIGCONT);
+  }
+}
+
+}  // namespace
 
 std::expected<pid_t, std::string> ChildRegistry::start(const std::filesystem::path& program,
                                                        std::span<const std::string> arguments,
@@ -32,6 +75,8 @@
       ended = wait_program(child);
     else
       ended = std::unexpected(over.error());
+    // Forgotten under the same lock as reaped: a stop, which signals in rounds and
+    // releases the lock between them, does not find the number in its next round.
     live_.erase(child);
   }
   ended_.notify_all();
@@ -51,10 +96,10 @@
 void ChildRegistry::stop_all(std::chrono::milliseconds grace, std::chrono::milliseconds patience) {
   std::unique_lock guard(lock_);
   stopping_ = true;
-  // Signalled under the lock, which every reaping holds: each number is still its child's.
-  for (const auto& [child, group] : live_) signal_program(child, SIGTERM);
-  if (ended_.wait_for(guard, grace, [&] { return live_.empty(); })) return;
-  for (const auto& [child, group] : live_) signal_program(child, SIGKILL);
+  ask_to_end(live_);
+  if (wait_resuming(guard, ended_, live_, grace)) return;
+  // SIGKILL ends a suspended child too, so none needs resuming from here on.
+  signal_children(live_, SIGKILL);
   ended_.wait_for(guard, patience, [&] { return live_.empty(); });
 }
 
@@ -91,12 +136,15 @@
   if (finished_) return false;
   // Set under the lock that every start of the group holds: no child starts after it.
   cancelled_ = true;
-  signal_members(SIGTERM);
+  // Resumes suspended members once, as nothing waits here; one that is suspended
+  // again is left to another cancel or to kill_remaining.
+  ask_to_end(registry_.live_, this);
   return true;
 }
 
 void ChildGroup::kill_remaining() {
   std::lock_guard guard(registry_.lock_);
+  // Needs no SIGCONT: SIGKILL ends a suspended child as well.
   signal_members(SIGKILL);
 }
 
@@ -115,9 +163,7 @@
 }
 
 void ChildGroup::signal_members(int signal_number) const {
-  // Under the registry's lock, which every reaping holds: each number is still its child's.
-  for (const auto& [child, group] : registry_.live_)
-    if (group.get() == this) signal_program(child, signal_number);
+  signal_children(registry_.live_, signal_number, this);
 }
 
 }  // namespace kadrel
